When the broken-files test fails, it says too little about the cause. A lost value is reported by keyword alone, so nobody can tell which line went missing. An example that cannot be loaded or saved gives one combined failure that names neither the example nor the step. A file that changes after a refused save is reported as two whole texts. A section without its end, or a stray EndSect, sends the test outside its data instead of failing. Failures should name the example and the line concerned. The checks must stay as strict as now, and the listing must not change.

This test produces many variants of a few example files, so most of its value on a bad day lies in its messages. I read each place that can fail and ask whether the output leads straight to the cause. In several places it does not, and in two places a malformed input does not fail cleanly at all. I want to fix these without changing what is checked.

The most serious gap is EndOfSection. Its loop advances `end` until a line has "EndSect" at the indentation of the head, and it has no upper bound. Take a head in column 3 whose closing line is missing, in a file of 40 lines. If no later line has "EndSect" in column 3, `end` reaches 40 and `lines[40]` is read, which is undefined behaviour. With a bound on the loop, the function returns 40, which equals `lines.size()` and can never be the index of a real line. For a well-formed file the result is the same index as today.

The caller has to respect that value, because it erases up to the returned index plus one. With 40 for a file of 40 lines, that would be an iterator past the end. BreakEach therefore needs to compare the result with `lines.size()` before it builds the variant. It returns a vector, so the fatal ASSERT macros, which need a void function, are not available there. ADD_FAILURE fits: it marks the test as failed, states the line number and the section, and lets the loop go on with the next line. Nothing else should be due for a section head, since KeyOf probably gives an empty key for such a line.

The same function has the opposite problem with a surplus "EndSect". It calls `path.pop_back()` without checking that `path` holds anything, which is undefined for an empty vector. The keyword branch below already tests `path.empty()`, so keywords outside any section are expected, but a closing line outside any section is not. That case also deserves a failure with its line number. I leave the vector alone then, so later sections are still tracked correctly.

Returning std::optional from EndOfSection would also work, but the size of the vector is the usual end value for an index search and keeps the signature as it is. Throwing an exception would lose the rest of the run for one bad section, whereas a non-fatal failure lets the other variants still be tried.

LostKeys knows exactly which line is missing when its count drops below zero, and then keeps only the keyword. Suppose the broken file holds `UNIT = 'm'` and the saved one `UNIT = 'km'`. Today the message says that UNIT is lost and prints the account. A template probably has many lines with such a keyword, so the reader has to search for the right one. If the function returns a map from each keyword to its lost lines, the message can show `UNIT = 'm'` itself. The condition for a loss and the set of keywords stay the same, so there is still one expectation per keyword. Several lost lines with the same keyword are all shown, which helps with the doubled variants.

For a refused save, the test compares the file on disk with `Joined(file.lines)` through EXPECT_EQ. That comparison is right, but its failure prints both texts in full, and these are whole templates. A helper that returns a testing::AssertionResult can keep the exact string comparison and describe only the first difference. If line 12 was `A = 1` and is now `A = 2`, the message gives the number 12 and both lines. When one side is shorter, the absent line is shown as "(nothing)".

One edge case needs care in that helper. LinesOf strips a carriage return and does not tell whether the last line was ended, so two different texts can split into equal lines. A save that turned CRLF into LF would be such a case. The decision must therefore rest on the full texts, and the split lines serve only for the message. When the lines agree, the helper says that only the line ends differ.

The preparation of each example joins LoadWrapper and SaveWrapper in one ASSERT_TRUE. When it fails, the output shows the expression but neither the example nor which of the two calls returned false. Two separate assertions settle the second point, and they keep the order and the short circuit, because a failed ASSERT leaves the test before the save. A SCOPED_TRACE with the example settles the first. It also covers the failures raised inside BreakEach, which does not know the example. The error registry holds the reason for a failed load or save, but its interface would have to be checked first, so I leave it out.

The text collected in `listing` must stay byte for byte the same, because ExpectListing compares it with a stored file. All new text therefore goes into failure messages only. With well-formed examples no new failure can arise, and the variants come out in the same order with the same names. A separate test for the helpers seems unnecessary. What has to hold is that the existing test still passes with its listing untouched.

@@ -54,11 +54,12 @@
   Lines lines;
 };
 
-/// The index of the line that closes the section of a head, by their indentation.
+/// The index of the line that closes the section of a head, by their indentation; the count of lines when
+/// none does.
 std::size_t EndOfSection(const Lines& lines, std::size_t head) {
   const std::size_t indent = lines[head].find('[');
   std::size_t end = head + 1;
-  while (!(lines[end].find("EndSect") == indent)) ++end;
+  while (end < lines.size() && lines[end].find("EndSect") != indent) ++end;
   return end;
 }
 
@@ -75,12 +76,21 @@
         section.pop_back();
       path.push_back(section);
       if (path.size() > 1 && done.insert("[" + path[path.size() - 2] + "/" + section).second) {
+        const std::size_t end = EndOfSection(lines, at);
+        if (end == lines.size()) {
+          ADD_FAILURE() << "line " << at + 1 << ": nothing closes [" << section << "]";
+          continue;
+        }
         Broken out{"without [" + section + "]", lines};
         out.lines.erase(out.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        out.lines.begin() + static_cast<std::ptrdiff_t>(EndOfSection(lines, at) + 1));
+                        out.lines.begin() + static_cast<std::ptrdiff_t>(end + 1));
         files.push_back(out);
       }
     } else if (text.starts_with("EndSect")) {
+      if (path.empty()) {
+        ADD_FAILURE() << "line " << at + 1 << ": EndSect without an open section";
+        continue;
+      }
       path.pop_back();
     }
     const std::string key = KeyOf(lines[at]);
@@ -127,16 +137,31 @@
   return bare;
 }
 
-/// The keywords of the lines that a save has lost or changed.
-std::set<std::string> LostKeys(const Lines& before, const Lines& after) {
+/// The lines that a save has lost or changed, as text, by their keywords.
+std::map<std::string, std::string> LostLines(const Lines& before, const Lines& after) {
   std::map<std::string, int> counts;
   for (const std::string& line : after) ++counts[Bare(line)];
-  std::set<std::string> lost;
+  std::map<std::string, std::string> lost;
   for (const std::string& line : before) {
     const std::string key = KeyOf(line);
-    if (!IsDerived(key) && --counts[Bare(line)] < 0) lost.insert(key);
+    if (!IsDerived(key) && --counts[Bare(line)] < 0) lost[key] += "  " + Trimmed(line) + "\n";
   }
   return lost;
+}
+
+/// Whether a file holds the lines byte for byte; a failure tells the first line that differs.
+testing::AssertionResult Holds(const std::string& path, const Lines& lines) {
+  const std::string text = test::ReadFile(path);
+  if (text == Joined(lines)) return testing::AssertionSuccess();
+  const Lines present = LinesOf(text);
+  const auto [was, is] = std::mismatch(lines.begin(), lines.end(), present.begin(), present.end());
+  if (was == lines.end() && is == present.end())
+    return testing::AssertionFailure() << "only the line ends differ";
+  const std::string before = was == lines.end() ? "(nothing)" : *was;
+  const std::string after = is == present.end() ? "(nothing)" : *is;
+  return testing::AssertionFailure() << "line " << was - lines.begin() + 1 << " was\n"
+                                     << before << "\nand is now\n"
+                                     << after;
 }
 
 TEST(BrokenFiles, AreAccountedForAndLoseNothingUnnamed) {
@@ -149,7 +174,9 @@
     const std::string path = folder.Write(
         "m.tessal", test::ReadFile(std::string(TESSAL_SOURCE_DIR "/examples/") + example + ".tessal"));
     TemplateCore core;
-    ASSERT_TRUE(core.LoadWrapper(path) && core.SaveWrapper(path));
+    SCOPED_TRACE(example);
+    ASSERT_TRUE(core.LoadWrapper(path)) << "the whole example is not loaded";
+    ASSERT_TRUE(core.SaveWrapper(path)) << "the whole example is loaded, but not saved";
     for (const Broken& file : BreakEach(LinesOf(test::ReadFile(path)), done)) {
       ++tried;
       ResetExpressionScanner();
@@ -166,13 +193,16 @@
       const bool saved = core.SaveWrapper(broken);
       if (!saved) {
         listing += "  not saved\n";
-        EXPECT_EQ(test::ReadFile(broken), Joined(file.lines)) << name;
+        EXPECT_TRUE(Holds(broken, file.lines)) << name << ": the refused save changed the file";
         continue;
       }
       // Groups are named as a whole.
       if (named.find("visibility groups were not read") != std::string::npos) continue;
-      for (const std::string& key : LostKeys(file.lines, LinesOf(test::ReadFile(broken)))) {
-        EXPECT_NE(named.find(key), std::string::npos) << name << ": " << key << " is lost\n" << named;
+      for (const auto& [key, lost] : LostLines(file.lines, LinesOf(test::ReadFile(broken)))) {
+        EXPECT_NE(named.find(key), std::string::npos)
+            << name << ": " << key << " is lost, and the account does not name it. Lost:\n"
+            << lost << "The account:\n"
+            << named;
       }
     }
   }
